The log window tests check how text is displayed only by sample. A regression in one colour, in one mix of bold, italic and underline, or in the font size after a resize could slip through. Please cover the six named colours other than black, both as text and as highlight, and every combination of the three styles. Also cover right, left and centred paragraphs following one another, and a font size change on a document that already has text. A log that is reopened after closing should be shown to accept and display new text. Existing checks must stay as strict as they are.

The log is a string of RTF that RTFGen grows and that an RTFTextBox shows again after each addition. What matters to a user is what finally stands in the QTextDocument: the colour, weight, alignment and size of each run of text. The tests read those properties back from the document, which is the right level, but they do so for a handful of hand-picked runs. Most of the possible inputs are small closed sets, so checking them completely costs little.

Colours are the clearest case. The builder takes a 24-bit value with red in the lowest byte and maps it to an index in a fixed colour table, and the view maps the index back to a colour. A mistake on either side affects one entry and leaves the others alone, so a sample of colours says nothing about the rest. Text colour and highlight also use different control words, \cfN and \highlightN, so a colour that works as text is not thereby proven as a highlight.

Two of the named values deserve care, because what is shown is not what the constant says. kLightGrey is 12632256, which is 192 in each component, yet its table entry is 127 in each. kDarkGreen is 49152, which is a green component of 192, and its entry has a green of 127. The expected colours therefore have to be written out from the table. A test that computed them from the constants would expect QColor(192, 192, 192) for kLightGrey and fail against correct code.

I put the six colours other than black in one table of value and shown colour, and start a fresh document for each row. Each document holds the word "text" in that colour without a highlight, and the word "marked" in black with that colour as highlight. For kBlue, "text" must have the foreground QColor(0, 0, 255) and no background, and "marked" must have a black foreground and that same blue as background. Checking the other property each time catches a swap of foreground and highlight as well as a wrong index.

I leave black out of the highlight half on purpose. The header says that black as a text colour gives \cf1, the same as a colour outside the table, but it does not say plainly what black means as a highlight. A test should not settle that by accident. What the header does state is that a highlight colour outside the table adds no highlight, so I add one run with 0x123456 as its highlight and require that no background is set.

For bold, italic and underline there are eight combinations, and a loop from 0 to 7 with one bit per flag covers them. I place all eight runs on one line by passing false for the new paragraph. That makes the test stricter, because a style that leaks out of its own group reaches the next run directly. Run 3, for example, is bold and italic, and run 4 after it must be underlined only.

FormatOf returns the format of the first fragment that holds the wanted text, so I have to be sure that each run is its own fragment. Qt joins neighbouring text with the same format, but two consecutive numbers always differ in at least one bit, so consecutive runs always differ in format. The names run0 to run7 do not contain one another either. A comparison of the whole plain text confirms that the runs stand on one line in order and that no control word shows up as text.

Alignment is checked today by repeating the same long expression: take the block, take its format, take the alignment, and mask it with Qt::AlignHorizontal_Mask. That appears three times in a row for blocks 0, 1 and 2, and once more for the paragraph centred by \qc. The mask is the important part, since the block format may carry other flags, and it is easy to forget in a new check. I move the expression into one helper, AlignmentOf, that takes the document and a block number.

The results of those four checks do not change. Block 1 gives Qt::AlignHCenter under the present expression and under the helper, because the helper performs the same calls and the same mask. For the \qc case the present line uses firstBlock() where the helper uses findBlockByNumber(0), and block number 0 is the first block of the document. The explanation of the mask moves to the helper, while the remark that AlignNone gives a left-aligned block stays beside the check it explains.

With the helper in place, a sequence of right, left and centred paragraphs is short to write. Putting AlignLeft straight after AlignRight is the useful part. A left paragraph at the start of a document would pass even if the left tag did nothing, since left is what a block has by default. After a right-aligned paragraph, it shows that the alignment before it does not carry over.

The font size is a different kind of risk, because RTFGen::FontSize is one value shared by all documents. RTFFontTag sets it and shows the existing document again, and later additions are shown with it too. The new test starts at 20 half-points and expects 10.0 points, then sets 30 and expects 15.0 points. It also checks that the old text keeps its red colour and that the caret stands at the end. After one more addition, both the old and the new text must be at 15.0 points.

Because that value is global, a test that changes it could disturb a later one, and the log window test itself expects it to be 20 after loading. I therefore want the new tests to leave it as they found it. A small struct, BuiltDocument, owns the view and the RTF string, starts the document in its constructor and puts the earlier size back in its destructor. I prefer this to a gtest fixture, because the colour test needs a new document for each row, and because the new tests can then keep the suite name RTFView, which as a fixture class name would clash with the namespace.

The reopened log is the last gap. At present the test closes the window, loads it again, and checks that the shared string is back to the colour table and that the box is empty. An empty box is also what a view would show if the new window were not connected properly. I add "*RST" to the new log and expect the plain text "*RST\n", in blue at 10.0 points. This shows that the new window displays what is written to it, and that the "*IDN?" line from the earlier log does not return.

All of these expectations follow from the declared behaviour of the builder and the view, so the program itself needs no change. The loops set a SCOPED_TRACE with the colour value or the style number, because a failure inside a loop otherwise points only to a line shared by all cases. I also include the headers for std::int32_t and std::string directly, since the new helpers name both types.

@@ -15,7 +15,9 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,31 @@
 QColor Back(const QTextCharFormat& f) {
     return f.hasProperty(QTextFormat::BackgroundBrush) ? f.background().color() : QColor();
 }
+
+// The horizontal alignment of one paragraph. Masking keeps only the horizontal flags, since the
+// block format may carry others.
+Qt::Alignment AlignmentOf(const QTextDocument& doc, int block) {
+    return doc.findBlockByNumber(block).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// A new 10-point document and the view that shows it. RTFGen::FontSize is shared by all
+// documents, so the value found at the start is put back at the end.
+struct BuiltDocument {
+    const std::int16_t fontSizeBefore = RTFGen::FontSize;
+    RTFTextBox box;
+    std::string rtf;
+
+    BuiltDocument() { RTFGen::RTFBegin(&box, rtf, "Lucida Console", 20); }
+    ~BuiltDocument() { RTFGen::FontSize = fontSizeBefore; }
+
+    // Adds one paragraph without bold, italic or underline.
+    void Add(const std::string& text, std::int32_t fore = RTFGen::kBlack,
+             std::int32_t highlight = RTFGen::kNoHighlight,
+             std::int32_t alignment = RTFGen::AlignNone) {
+        RTFGen::RTFAddText(&box, rtf, text, true, false, false, false, fore, alignment, highlight);
+    }
+    const QTextDocument& Shown() const { return *box.document(); }
+};
 
 } // namespace
 
@@ -78,16 +105,68 @@
     EXPECT_EQ(Fore(right), QColor(0, 0, 0));
     EXPECT_EQ(Back(right), QColor(0, 127, 0));
 
-    // Masking keeps only the horizontal flags, since the block format may carry others. AlignNone
-    // gives a left-aligned block.
-    EXPECT_EQ(d.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignLeft);
-    EXPECT_EQ(d.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignHCenter);
-    EXPECT_EQ(d.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignRight);
+    EXPECT_EQ(AlignmentOf(d, 0), Qt::AlignLeft); // AlignNone gives a left-aligned block
+    EXPECT_EQ(AlignmentOf(d, 1), Qt::AlignHCenter);
+    EXPECT_EQ(AlignmentOf(d, 2), Qt::AlignRight);
     // characterCount counts the final paragraph separator, so one less is the end of the text.
     EXPECT_EQ(box.textCursor().position(), d.characterCount() - 1); // caret at the newest line
+}
+
+TEST(RTFView, ShowsTheTablesColoursAsTextAndAsHighlight) {
+    struct Case {
+        std::int32_t colour;
+        QColor shown;
+    };
+    // The colour table decides what is shown: its grey and dark green are darker than the values
+    // of kLightGrey and kDarkGreen.
+    const Case cases[] = {
+        {RTFGen::kRed, QColor(255, 0, 0)},           {RTFGen::kGreen, QColor(0, 255, 0)},
+        {RTFGen::kBlue, QColor(0, 0, 255)},          {RTFGen::kLightGrey, QColor(127, 127, 127)},
+        {RTFGen::kDarkGreen, QColor(0, 127, 0)},     {RTFGen::kOrange, QColor(255, 128, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        BuiltDocument log;
+        log.Add("text", c.colour);
+        log.Add("marked", RTFGen::kBlack, c.colour);
+        const auto text = FormatOf(log.Shown(), "text");
+        EXPECT_EQ(Fore(text), c.shown);
+        EXPECT_FALSE(Back(text).isValid());
+        const auto marked = FormatOf(log.Shown(), "marked");
+        EXPECT_EQ(Fore(marked), QColor(0, 0, 0));
+        EXPECT_EQ(Back(marked), c.shown);
+    }
+    // A highlight colour outside the table adds no highlight.
+    BuiltDocument log;
+    log.Add("unknown", RTFGen::kBlack, 0x123456);
+    EXPECT_FALSE(Back(FormatOf(log.Shown(), "unknown")).isValid());
+}
+
+TEST(RTFView, CombinesBoldItalicAndUnderline) {
+    BuiltDocument log;
+    // One run per combination, all on one line, so a style that leaks reaches the next run.
+    for (int style = 0; style < 8; ++style)
+        RTFGen::RTFAddText(&log.box, log.rtf, "run" + std::to_string(style), false,
+                           (style & 1) != 0, (style & 2) != 0, (style & 4) != 0, RTFGen::kBlack,
+                           RTFGen::AlignNone, RTFGen::kNoHighlight);
+    EXPECT_EQ(log.Shown().toPlainText(), QString("run0run1run2run3run4run5run6run7"));
+    for (int style = 0; style < 8; ++style) {
+        SCOPED_TRACE(style);
+        const auto f = FormatOf(log.Shown(), QString("run%1").arg(style));
+        EXPECT_EQ(f.fontWeight() == QFont::Bold, (style & 1) != 0);
+        EXPECT_EQ(f.fontItalic(), (style & 2) != 0);
+        EXPECT_EQ(f.fontUnderline(), (style & 4) != 0);
+    }
+}
+
+TEST(RTFView, AlignsEachParagraphOnItsOwn) {
+    BuiltDocument log;
+    log.Add("right", RTFGen::kBlack, RTFGen::kNoHighlight, RTFGen::AlignRight);
+    log.Add("left", RTFGen::kBlack, RTFGen::kNoHighlight, RTFGen::AlignLeft);
+    log.Add("centre", RTFGen::kBlack, RTFGen::kNoHighlight, RTFGen::AlignCentre);
+    EXPECT_EQ(AlignmentOf(log.Shown(), 0), Qt::AlignRight);
+    EXPECT_EQ(AlignmentOf(log.Shown(), 1), Qt::AlignLeft);
+    EXPECT_EQ(AlignmentOf(log.Shown(), 2), Qt::AlignHCenter);
 }
 
 TEST(RTFView, SkipsWhatItDoesNotKnow) {
@@ -97,12 +176,29 @@
     RTFView::Render("{\\rtf1{\\fonttbl{\\f0 Courier;}}{\\*\\generator x;}\\pard\\qc a\\~b\\par}",
                     d);
     EXPECT_EQ(d.toPlainText(), QString("ab\n"));
-    EXPECT_EQ(d.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignHCenter);
+    EXPECT_EQ(AlignmentOf(d, 0), Qt::AlignHCenter);
     // Rendering into the same document replaces its content. An undefined colour index and a stray
     // final backslash are ignored, and with no \par there is no trailing newline.
     RTFView::Render("{\\cf9 unknown colour}\\", d); // no table, trailing backslash
     EXPECT_EQ(d.toPlainText(), QString("unknown colour"));
+}
+
+TEST(RTFView, AFontTagResizesOldAndNewText) {
+    BuiltDocument log;
+    log.Add("old", RTFGen::kRed);
+    EXPECT_DOUBLE_EQ(FormatOf(log.Shown(), "old").fontPointSize(), 10.0);
+
+    RTFGen::RTFFontTag(&log.box, log.rtf, 30); // half-points
+    const auto resized = FormatOf(log.Shown(), "old");
+    EXPECT_DOUBLE_EQ(resized.fontPointSize(), 15.0);
+    EXPECT_EQ(Fore(resized), QColor(255, 0, 0));
+    EXPECT_EQ(log.box.textCursor().position(), log.Shown().characterCount() - 1);
+
+    // The size also holds for what is added later.
+    log.Add("new");
+    EXPECT_EQ(log.Shown().toPlainText(), QString("old\nnew\n"));
+    EXPECT_DOUBLE_EQ(FormatOf(log.Shown(), "old").fontPointSize(), 15.0);
+    EXPECT_DOUBLE_EQ(FormatOf(log.Shown(), "new").fontPointSize(), 15.0);
 }
 
 TEST(ELogForm, EveryLoadStartsANewLog) {
@@ -125,6 +221,13 @@
     ELogForm& again = ELogForm::Instance();
     EXPECT_EQ(General::InstrumentLogRTF, RTFGen::kColorTable);
     EXPECT_TRUE(again.ELogBox->toPlainText().isEmpty());
+    // The new window shows what is added to the new log, without the old log's text.
+    RTFGen::RTFAddText(again.ELogBox, General::InstrumentLogRTF, "*RST", true, false, false, false,
+                       RTFGen::kBlue, RTFGen::AlignLeft, RTFGen::kNoHighlight);
+    EXPECT_EQ(again.ELogBox->toPlainText(), QString("*RST\n"));
+    const auto reset = FormatOf(*again.ELogBox->document(), "*RST");
+    EXPECT_EQ(Fore(reset), QColor(0, 0, 255));
+    EXPECT_DOUBLE_EQ(reset.fontPointSize(), 10.0);
     // Deleting the instance directly unloads it as well.
     delete &again;
     EXPECT_FALSE(ELogForm::IsLoaded());
